The editor and settings windows can open in the wrong place. If the place where the user is working lies on a panel of a secondary monitor, for example with the pointer on the tray there, the window appears on the primary monitor. A window larger than the free area of its monitor is centred so that its top or left edge lies outside that area, and the title bar can end up out of reach. Such windows should open on the monitor the user is on, with their top left corner inside its free area. Windows that fit should stay centred.

The placement happens in `centre`, which collects the `available` rectangle of every monitor and hands the list to `WindowRouter::centredFrame` together with `workPlace`. That function centres the size in the area that holds the point, and takes the first area when none does. `StatusItem::Monitor` documents `available` as the part that panels leave free, so a point on a panel is in none of the collected rectangles. The fallback then picks the first one, and `StatusItem::monitors()` puts the primary monitor first.

That case is an ordinary one, because the tray lives in a panel. The work place is probably often the pointer, or a point near the icon the user has just clicked. On the primary monitor the fallback happens to be right, so the fault only appears on another monitor that has a panel of its own.

Take two monitors of 1920 by 1080 side by side, each with a panel of 32 pixels at the top, the pointer at (3700, 10) and a window of 480 by 320. The free areas start at y = 32, so neither holds the pointer, and the present lines centre the window in the primary one, with its top left corner at (720, 396). When the monitor is looked up by `geometry`, the second one holds the pointer, its free area starts at (1920, 32), and the corner becomes (2640, 396).

The second fault is in what happens to the frame afterwards. `centre` moves the window to `frame.topLeft()` whatever the size is, and the content decides that size. On a single monitor of 1366 by 768 with the same panel, a window of 600 by 900 gets its corner at (383, -50), so the title bar is above the screen unless the window manager steps in. Keeping the corner at or beyond the area's own corner gives (383, 32). The lower part of the window still runs off the screen, but the title bar can be grabbed, which matters more.

I considered changing `centredFrame` itself. It is a public static function that takes only free areas, so it has no way to know about panels, and its declared contract is to centre and to fall back to the first area. Callers and tests may rely on both. It is safer to settle the monitor before the call and pass its free area alone: the function then has one candidate and still does the centring. Correcting an oversized frame also stays in `centre`, so the function's contract remains true.

With the area known in `centre`, the choice of screen needs care. Today `screenAt` is asked about `frame.center()`, which coincides with the centre of the area. Once an oversized frame has been shifted, its centre can lie on a neighbouring monitor or on none. Asking about `area.center()` keeps `setScreen` tied to the monitor that was chosen.

A few edges remain. A point on no monitor still leads to the first monitor, as the fallback did before. Without any monitor the area is null and the function returns before moving anything, which replaces the present test on `frame`. A window that fits has its left and top edges at or beyond those of the area after centring, even when it fills the area exactly, so the two `std::max` calls leave it where it was. `std::max` needs `<algorithm>`, which I include explicitly.

A test can pin down the oversized case through `makeWindow`, with a view factory whose view has a minimum size larger than the screen: the window's position should be the top left corner of the screen's available geometry. A view that fits should still match what `centredFrame` returns for that geometry. The panel case needs a platform with two screens and a reserved strip, so it probably has to be checked by hand on a real desktop.

@@ -20,11 +20,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool isKnownWindow(const QString &id) {
     return id == QLatin1String(WindowRouter::editorWindowID) ||
            id == QLatin1String(WindowRouter::settingsWindowID);
+}
+
+// The free area of the monitor that holds `point`, or of the primary one when none does; null without
+// monitors. The monitor is looked up by its whole area: a point on a panel (the pointer on the tray, say)
+// lies in no free area, although the user is working on that monitor.
+QRect freeAreaAt(const QPoint &point) {
+    const QList<StatusItem::Monitor> monitors = StatusItem::monitors();
+    for (const StatusItem::Monitor &monitor : monitors) {
+        if (monitor.geometry.contains(point))
+            return monitor.available;
+    }
+    return monitors.isEmpty() ? QRect() : monitors.first().available;
+}
+
+// `frame` moved right and down as far as its top left corner needs to lie in `area`. Centred, a window
+// larger than the area would begin outside it, with its title bar out of the user's reach.
+QRect withReachableTitle(QRect frame, const QRect &area) {
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 void centre(QWidget *window, const QPoint &workPlace) {
@@ -32,15 +54,14 @@
     if (window->layout())
         window->layout()->activate();
     window->adjustSize();
-    QList<QRect> areas;
-    for (const StatusItem::Monitor &monitor : StatusItem::monitors())
-        areas.append(monitor.available);
-    const QRect frame = WindowRouter::centredFrame(window->frameGeometry().size(), workPlace, areas);
-    if (frame.isNull())
-        return;
+    const QRect area = freeAreaAt(workPlace);
+    if (area.isNull())
+        return;
+    const QRect frame = withReachableTitle(
+        WindowRouter::centredFrame(window->frameGeometry().size(), workPlace, {area}), area);
     // The window's screen follows, so that its scale and the platform's placement are those of the monitor
-    // it opens on.
-    if (QScreen *target = QGuiApplication::screenAt(frame.center()))
+    // it opens on. The area tells which: the centre of a window larger than it may lie on another monitor.
+    if (QScreen *target = QGuiApplication::screenAt(area.center()))
         window->setScreen(target);
     window->move(frame.topLeft());
 }
